The incarceration report window shows the judges as one long check list, and the only way to find a judge is to scroll. Picking a few judges, or the ones who share a surname, is slow and easy to get wrong. I want to type part of a name above the list and see just the matching judges, with Select All and Clear All acting on those rows. Judges that drop out of view must keep their checks and still print, and the count line should say how many selected ones are out of view. Pressing Enter while typing must not print.

The window fills `FList` with one checkable item per entry of `form.Judges` and offers nothing to narrow it. A user who wants three judges out of sixty has to scroll and read every name. The list follows the order of `Judges`, and the header documents that the no-judge item comes first. Nothing here groups or searches the names, so the effort grows with the size of the court.

The two bulk buttons do not help with a partial choice. `CheckAll` in the window calls `FForm.CheckAll(checked)` and then sets the check state of every row, so it knows only the whole list. Selecting all the judges with one surname means Clear All followed by a separate click on each of them. A filter is most useful when these buttons respect it, because then they turn a search into a selection.

I add a line edit, `FFilter`, directly above the list and hide the rows whose text does not match. I prefer hiding to rebuilding the list with the matching names. The `itemChanged` handler writes to `FForm.Judges[FList->row(item)]`, so a row number must remain the index into `Judges`. A rebuilt, shorter list would break that mapping and write checks to the wrong judge, whereas a hidden row keeps its number and its check state.

Matching splits the typed text at spaces and requires every word to occur somewhere in the name, ignoring case. A plain substring test would fail on "john smith" when the name is stored as "SMITH, JOHN", and a user should not need to know how the court enters names. With no words, `std::all_of` over the empty list is true, so an empty or blank box lists every judge. That gives the unfiltered state without a special case.

Take a form with the no-judge item, "JONES", "SMITH A" and "SMITH B", all checked. Today, leaving just the two Smiths takes two separate clicks to uncheck the others, or Clear All and two clicks to check them again. With the filter, the user presses Clear All, types "smith" and presses Select All. `CheckAll(true)` then touches only the two listed rows, and the count line reads "2 of 4 Selected."

The same example shows the danger of a filter. If the user types "smith" while everything is still checked, the list shows two rows but all four judges would print. I do not want the filter to decide what is printed, because clearing the box would then silently change the report. Instead, `ShowCounts` takes the form's `CountsText()` and appends the number of checked rows that are hidden, so the line reads "4 of 4 Selected. 2 of them not listed."

That extra sentence belongs in the window and not in `CountsText()`. The form has no notion of a row being listed, and an existing test expects exactly "4 of 4 Selected." from it. With no filter, the hidden count is zero and the label shows the form's text alone, as it does now.

`CheckAll` in the window no longer calls the form's method of the same name, since that would also change the hidden judges. It sets the state of the listed items and lets the existing `itemChanged` handler carry each change into the form and refresh the label. A row already in the wanted state raises no signal, but its entry in `Judges` already agrees, because that handler records each change. The form's own `CheckAll` stays, as the tests use it.

The keyboard needs care. Print is the dialog's default button, and a `QLineEdit` passes Enter on to the dialog, so typing a name and pressing Enter would start the report. I override `keyPressEvent` so that Enter in the filter box moves the focus to the list, where the user can go on with the arrow keys and the space bar. Enter anywhere else still goes to `QDialog::keyPressEvent`.

Escape has a similar problem, because `QDialog` treats it as a reject and closes the window. Someone who presses it in a search box usually means to drop the search. While the filter has focus and holds text, Escape therefore clears the text. When the box is already empty, the key falls through to the dialog and closes the window as usual.

Moving into the list by keyboard exposes one more case. `QListWidget` can keep a current item that has become hidden, and the space bar would then probably toggle a judge the user cannot see. After each change of the filter, `FilterJudges` checks the current item and, if there is none or it is hidden, makes the first listed row current. When nothing matches, it passes -1 to `setCurrentRow`, which leaves the list without a current item.

The no-judge item is filtered by its text like the others, so "no judge" finds it and a surname hides it. I considered keeping it permanently listed, but then Select All after a surname search would also include the cases without a judge. That is exactly the kind of unnoticed selection the filter should avoid. If nothing matches, Select All and Clear All leave the checks as they are.

The comment over the constructor says that each control starts from the form's value and writes its changes back. That is not true of the filter, which belongs to the window alone and is neither stored nor passed to the form. I correct that comment and add a sentence to the opening comment of the source, so that a reader does not take a hidden judge for an excluded one. Since the filter starts empty each time, the window opens with all judges listed, as today.

A run without a screen never builds this window, so its output should not change, and the existing form tests should pass as they are. The window class is probably out of reach of those tests, so the new behaviour needs a check by hand or a test that drives the dialog. It should pin down that hiding a checked row leaves its entry in `Judges` true, that Clear All under a filter spares the hidden rows, and that Enter in the filter box does not call `Print`. The wording of the count line with one and with zero hidden selections is worth a check too.

@@ -3,7 +3,8 @@
  * grouping choices and the judge checks. The run loads the form inside RunReportEntry, then either
  * shows a modal window whose controls write into the form or, with no screen, takes the day count
  * from a scripted answer. Print turns the fields into the case query, picks the flat or the
- * judge-grouped layout, and saves the day count afterwards.
+ * judge-grouped layout, and saves the day count afterwards. The window's judge filter only hides
+ * rows of the list: a checked judge stays checked, and prints, while it is hidden.
  */
 #include "reports/billing/IncarcerationForm.h"
 
@@ -20,10 +21,13 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,11 +63,19 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether the name holds every word, in any order and any case, so "john smith" finds
+// "SMITH, JOHN". No words match every name.
+bool JudgeMatches(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 // The window's controls over the form's values.
 class TfrmIncarcerationReport : public QDialog {
  public:
-  // Each control starts from the form's value and writes its changes back, so Print sees what is
-  // on screen.
+  // Each control but the judge filter starts from the form's value and writes its changes back, so
+  // Print sees what is on screen and the checked judges that the filter hides.
   explicit TfrmIncarcerationReport(TIncarcerationForm& form) : FForm(form) {
     setWindowTitle(QStringLiteral("Incarceration Report"));
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +93,12 @@
     box("Sentenced", form.Sentenced);
     box("Unsentenced", form.Unsentenced);
     box("Group by judge?", form.GroupByJudge);
+    // The filter belongs to the window alone; it starts empty, with every judge listed.
+    FFilter = new QLineEdit(this);
+    FFilter->setPlaceholderText(QStringLiteral("Filter judges"));
+    FFilter->setClearButtonEnabled(true);
+    connect(FFilter, &QLineEdit::textChanged, this, [this] { FilterJudges(); });
+    layout->addWidget(FFilter);
     FList = new QListWidget(this);
     // Items keep the Judges order, so a list row index is also the Judges index used below.
     for (const auto& [name, checked] : form.Judges) {
@@ -90,7 +108,7 @@
     // Connected after the items are filled, so the initial check states do not reach the form.
     connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
       FForm.Judges[FList->row(item)].second = item->checkState() == Qt::Checked;
-      FCounts->setText(FForm.CountsText());
+      ShowCounts();
     });
     layout->addWidget(FList, 1);
     FCounts = new QLabel(form.CountsText(), this);
@@ -102,6 +120,7 @@
       buttons->addWidget(b);
       return b;
     };
+    // Select All and Clear All act on the rows the filter leaves listed.
     button("Select All", [this] { CheckAll(true); });
     button("Clear All", [this] { CheckAll(false); });
     button("Print", [this] { FForm.Print(); })->setDefault(true);
@@ -109,15 +128,63 @@
     layout->addLayout(buttons);
   }
 
+ protected:
+  // In the filter box Enter goes on to the list instead of pressing the default button, and Esc
+  // drops the filter text before it closes the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (FFilter->hasFocus()) {
+      const int key = event->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        FList->setFocus();
+        return;
+      }
+      if (key == Qt::Key_Escape && !FFilter->text().isEmpty()) {
+        FFilter->clear();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // Hides the rows that do not match the filter. The rows are never removed, because a row index
+  // is also the Judges index.
+  void FilterJudges() {
+    const QStringList words = FFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* item = FList->item(i);
+      const bool listed = JudgeMatches(item->text(), words);
+      item->setHidden(!listed);
+      if (listed && first < 0) first = i;
+    }
+    // A hidden row must not stay current, or the space bar could toggle a judge out of view.
+    const QListWidgetItem* current = FList->currentItem();
+    if (!current || current->isHidden()) FList->setCurrentRow(first);
+    ShowCounts();
+  }
+
+  // The form's counts, and how many of the checked judges the filter hides.
+  void ShowCounts() {
+    int hidden = 0;
+    for (int i = 0; i < FList->count(); ++i)
+      if (FList->item(i)->isHidden() && FForm.Judges[i].second) ++hidden;
+    QString text = FForm.CountsText();
+    if (hidden > 0) text += QStringLiteral(" %1 of them not listed.").arg(hidden);
+    FCounts->setText(text);
+  }
+
+  // Checks or clears the listed rows; itemChanged carries each change into the form and the
+  // counts.
   void CheckAll(bool checked) {
-    FForm.CheckAll(checked);
-    for (int i = 0; i < FList->count(); ++i)
-      FList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    FCounts->setText(FForm.CountsText());
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* item = FList->item(i);
+      if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
   }
 
   TIncarcerationForm& FForm;
+  QLineEdit* FFilter = nullptr;
   QListWidget* FList = nullptr;
   QLabel* FCounts = nullptr;
 };
